When a LibreOffice conversion goes wrong during these tests, the test program should say which conversion failed and why, then carry on. Today, if the single PNG conversion throws while the batch is still running, the whole test program is terminated and the remaining results are lost. If a sample conversion exits normally without writing its file, the suite setup does not notice, and if one throws, the later samples are not made. The xmllint check on the deck should also show xmllint's complaint. Everything that is checked now must stay checked, and the two slide conversions must still overlap.

The serious fault is in SlidesToEveryTarget. The batch runs on a std::thread, and Office::slidesConvert(odp, "png") runs unguarded on the test's own thread before batch.join(). If that call throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest never gets to report the exception, so one failed conversion ends the program. The batch side has a narrower version of the same fault: errorOf catches only KError, so any other exception, such as a std::filesystem::filesystem_error, leaves the thread function and also terminates.

I want both conversions to end in an ordinary test failure. Wrapping the PNG call in errorOf would cover a KError from it, but other exception types would still terminate on either side. A std::jthread would join during unwinding, yet an exception that escapes the batch's thread function would still be fatal. std::async with std::launch::async handles both cases: the future's destructor waits for the task, and get() rethrows on the test's thread whatever the batch threw. The explicit launch policy matters, because the default policy may defer the work until get(), and then the two LibreOffice starts would no longer overlap.

Suppose slidesConvert throws a KError for the PNG target while the batch succeeds. Under the present lines the failure string is never compared, because the process dies in the thread's destructor. Under the new lines single holds the KError's message, several holds "no error", and the ASSERT_EQ on the pair prints both outcomes. I compare them together because the checks that follow need both pictures and pdfs, and because two failures at once suggest a different cause from one. The lambda captures odp and ppt by reference, which is safe: the future is declared after them, so it is destroyed, and therefore waits, before they go away.

The suite setup has a quieter problem. Its loop calls Shell::run for each of four conversions and looks at nothing but the exit status, since Shell::run throws on a non-zero exit. LibreOffice can exit with 0 and write nothing. If that happens for the csv, the loop finishes without complaint, and the missing "sheet 'one'.xls" probably surfaces only when a test tries to copy it, as a file system error that says nothing about the conversion. With the new lines the setup itself reports "LibreOffice wrote no sheet 'one'.xls".

A throwing run also stops the loop, so a failure on the first document means that the spreadsheet and both slide samples are never attempted. I pass each run through errorOf and use EXPECT rather than ASSERT, so that every conversion is tried and each failure carries its source and filter. The checks stay in the setup instead of moving to the place where a sample is taken. That way a non-zero exit still counts as a failure even when the output file exists. What GoogleTest does with the suite's tests after a failed setup probably depends on its version, but the failure is recorded either way.

Each run now needs three strings: source, filter and expected output. A pair no longer fits, so I use a small local struct with named members. Deriving the output name from the filter would mean cutting "doc:MS Word 97" at the colon and swapping the extension. Stating the name outright is shorter and easier to check against the tests. I iterate over the struct itself because capturing structured bindings in a lambda is not supported by every C++20 compiler.

The xmllint check has the same weakness on a small scale. EXPECT_NO_THROW records that something was thrown, but depending on the GoogleTest version it may not say what. Shell::run puts the last three stderr lines into its KError, and those lines normally include the parser's complaint. Comparing errorOf's result with "no error" shows that text and still fails on every KError. An exception of another type passes through errorOf and fails the test as an uncaught exception.

The successful path is what the existing expectations pin down: the two PNG names, the two PDF names in order and the page counts all stay as they are. The failure paths are harder to pin down from inside the suite, because a test of them would itself have to fail. To check them by hand, I would temporarily change the PNG target to "gif" and confirm that the message is printed and the program continues.

@@ -19,7 +19,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
-#include <thread>
+#include <future>
 
 using namespace TestSupport;
 
@@ -38,14 +38,24 @@
         writeFile(in / "-notes \"q\" a.txt", "Hello from Writer\n");
         writeFile(in / "sheet 'one'.csv", "name,count\napple,3\npear,5\napple,3\n");
         std::filesystem::copy_file(Path(VARNOLT_TEST_DATA) / "documents/talk.fodp", in / "-talk 'b'.fodp");
-        const std::vector<std::pair<std::string, std::string>> runs = {
-            {"-notes \"q\" a.txt", "doc:MS Word 97"}, {"sheet 'one'.csv", "xls:MS Excel 97"}, {"-talk 'b'.fodp", "odp"}, {"-talk 'b'.fodp", "ppt:MS PowerPoint 97"}};
-        for (const auto& [name, filter] : runs) {
+        struct Run {
+            std::string source, filter, output;
+        };
+        const std::vector<Run> runs = {{"-notes \"q\" a.txt", "doc:MS Word 97", "-notes \"q\" a.doc"},
+                                       {"sheet 'one'.csv", "xls:MS Excel 97", "sheet 'one'.xls"},
+                                       {"-talk 'b'.fodp", "odp", "-talk 'b'.odp"},
+                                       {"-talk 'b'.fodp", "ppt:MS PowerPoint 97", "-talk 'b'.ppt"}};
+        for (const Run& run : runs) {
             // Each run points LibreOffice at a profile inside the sample folder, so the user's own
             // profile is neither read nor changed. The txt becomes .doc, the csv becomes .xls, and
             // the flat slides become both .odp and .ppt beside their sources.
-            Shell::run(*Tools::soffice(), {"-env:UserInstallation=file://" + (in / "profile").string(), "--headless", "--convert-to", filter, "--outdir",
-                                           in.path().string(), (in / name).string()});
+            const std::string failure = errorOf([&] {
+                Shell::run(*Tools::soffice(), {"-env:UserInstallation=file://" + (in / "profile").string(), "--headless", "--convert-to", run.filter, "--outdir",
+                                               in.path().string(), (in / run.source).string()});
+            });
+            EXPECT_EQ(failure, "no error") << run.source << " to " << run.filter;
+            // LibreOffice can exit with 0 and write nothing, so the file itself is looked for.
+            EXPECT_TRUE(std::filesystem::exists(in / run.output)) << "LibreOffice wrote no " << run.output;
         }
     }
     void SetUp() override
@@ -82,14 +92,17 @@
 TEST_F(OfficeFiles, SlidesToEveryTarget)
 {
     const Path odp = sample("-talk 'b'.odp"), ppt = sample("-talk 'b'.ppt");
+    // The batch on its thread and the single conversion below run at the same time, so two
+    // LibreOffice starts overlap. The future waits for that thread even when this one throws, and
+    // get() rethrows here whatever the batch threw.
+    std::future<Paths> batch = std::async(std::launch::async, [&] { return Office::slidesConvertAll({odp, ppt}, "pdf"); });
+    // errorOf turns a KError into its message, or gives "no error".
+    Path pictures;
+    const std::string single = errorOf([&] { pictures = Office::slidesConvert(odp, "png"); });
     Paths pdfs;
-    std::string failure;
-    // errorOf turns an exception into its message, or "no error". The batch on its thread and the
-    // single conversion below run at the same time, so two LibreOffice starts overlap.
-    std::thread batch([&] { failure = errorOf([&] { pdfs = Office::slidesConvertAll({odp, ppt}, "pdf"); }); });
-    const Path pictures = Office::slidesConvert(odp, "png");
-    batch.join();
-    ASSERT_EQ(failure, "no error");
+    const std::string several = errorOf([&] { pdfs = batch.get(); });
+    // Compared together, so that a failure shows how both conversions ended.
+    ASSERT_EQ((Names{single, several}), (Names{"no error", "no error"}));
     EXPECT_EQ(pictures.filename(), "-talk 'b' (PNG)");
     EXPECT_EQ(listFolder(pictures), (Names{"-talk 'b'-01.png", "-talk 'b'-02.png"}));
     // Both sources have the stem -talk 'b', so the second PDF takes a " 2" suffix instead of
@@ -175,11 +188,12 @@
         if (ext == "xml" || ext == "rels") xml.push_back(part);
     }
     // The deck is unpacked so xmllint can read each XML and relationships part as a plain file.
-    // EXPECT_NO_THROW relies on Shell::run throwing when xmllint reports any of them ill-formed.
+    // Shell::run throws when xmllint reports any of them ill-formed, and errorOf keeps the last
+    // lines of what xmllint said.
     Shell::run("/usr/bin/unzip", {"-q", deck.string(), "-d", (dir / "parts").string()});
     std::vector<std::string> lint = {"--noout"};
     for (const std::string& part : xml) lint.push_back((dir / "parts" / part).string());
-    EXPECT_NO_THROW(Shell::run("/usr/bin/xmllint", lint));
+    EXPECT_EQ(errorOf([&] { Shell::run("/usr/bin/xmllint", lint); }), "no error");
 
     // The third slide holds the landscape page, and its picture's extent must keep the 792:612
     // proportion.
